A NaN or infinite frame time given to an animation controller can corrupt its playback state, and later valid frames do not repair it. Such a frame should count as one in which no time passes, so that playback continues normally with the next valid frame.

RunOneFrame multiplies dt by the scene's animations time factor and uses the product without checking it. UpdateCursors takes dt from its caller and starts its loop over the layers straight away. A NaN therefore reaches the layer state, where it probably ends up in the cursors and in any level that is fading, since both advance by a speed times dt. It probably also reaches the time since the last application. These values accumulate, so adding a valid step to a NaN still gives a NaN, and one bad frame can stop a layer for good.

I want to replace a non-finite dt with 0 and leave every finite dt alone, including a negative one, because Scene keeps negative time factors as given. Returning early from RunOneFrame would be shorter, but it would also drop an application that is forced and delay one that is pending. With a step of 0, the existing force and due logic still runs. Clamping to some largest step would change what long but valid frames do, and repairing cursors afterwards would mean guessing the lost position.

In RunOneFrame the check has to follow the scaling. Scene refuses a non-finite factor, but two finite numbers can still overflow: a dt of 1e38 with a factor of 10 gives infinity in a float. UpdateCursors needs the check too, because it is public and the benchmark calls it directly. A small shared helper keeps the rule the same in both places. A step of 0 is not quite a skipped update: a looping cursor that already stands on the far end probably still wraps, just as in any frame of zero length.

Take a looping layer at cursor 10 with speed 60, well inside its range. A dt of NaN currently gives a NaN step and probably a NaN cursor, and a following dt of 0.05 cannot bring it back. With the check, the first call leaves the cursor at 10 and the second moves it three frames, to 13. A test should pin this down through both UpdateCursors and RunOneFrame, for NaN and both infinities, with a fade running, and should include the overflowing product.

@@ -342,7 +342,20 @@
     }
 }
 
+namespace {
+
+// The time step to advance by: dt itself, or 0 for a NaN or an infinity. Those can turn cursors,
+// fading levels and the time since the last application into numbers that no later frame brings
+// back, whereas a step of 0 is an ordinary frame in which no time passes.
+float FiniteTimeStep(float dt) {
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+}  // namespace
+
 void AnimController::UpdateCursors(float dt) {
+    // Checked here as well as in RunOneFrame, since callers can advance the layers directly.
+    dt = FiniteTimeStep(dt);
     for (u8 i = 0; i < kLayerCount; ++i) {
         // Levels and cursors advance for all eight layers, silent ones included, so a layer faded
         // in later is found further along its clip.
@@ -383,6 +396,9 @@
     // The scaled time also feeds the update interval: at a factor of 0.5 the layers come due half
     // as often in real time.
     if (pObject->GetScene()) dt *= pObject->GetScene()->GetAnimationsTimeFactor();
+    // Checked after the scaling, because the product of two finite numbers can overflow. The frame
+    // goes on with a step of 0, so a forced or pending application still takes place.
+    dt = FiniteTimeStep(dt);
     force = force || (iPending & kPendingApply);
     // A forced frame skips IsApplicationDue and its time count, which does no harm because the
     // count is set to zero below.
